Building the rows of the directory list is harder to follow than it should be. The code that splits a path into its ancestors has an assignment inside a loop condition and a size check that never matters. The code that fills the list then copies the ancestors one by one and special-cases the root needlessly. Make both read plainly, with the same rows, targets and selection as today.

The directory list shows the ancestors of the current path, each indented two blanks deeper, followed by the subdirectories. `chain` supplies the ancestors and `DirList::show` turns them into row texts and into `targets_`, the directory each row opens. The results are right, but both functions take detours that a reader has to verify before trusting them. In `chain`, the single variable `at` first marks the end of the root and is then reassigned inside the `while` condition. In `show`, the local `parents` is copied element by element into `targets_`, although it already holds exactly the leading targets.

Two of the present tests also decide nothing. The last condition in `chain` compares `path.size()` with the size of the last part and then checks that the path does not end in a backslash. At that point every part stops at or before the last backslash, so a path with a character after that backslash is always longer than the last part. The check on `path.back()` is therefore enough. In `show`, the `depth == 0` branch avoids `lastName` for the first ancestor, but that ancestor either ends in a backslash or has no backslash, and `lastName` returns the whole text in both cases.

I give the root its own constant in `chain` and let a `for` loop carry the search for the later backslashes. In `show`, `targets_` takes the result of `chain` directly, and its size at that moment is kept as `depth`, because the subdirectories appended afterwards make it grow. That value provides the indentation of the subdirectories and the selected row. While the ancestors are being added, `items.size()` is the number of the next row, so it can provide their indentation. I considered splitting the path on backslashes into bare names, but the targets need full prefixes and the root has to keep its backslash, so the prefixes would have to be assembled again.

For `C:\A` with a subdirectory `B`, the present code gets `C:\` and `C:\A` from `chain`. The rows are `C:\`, `A` after two blanks and `B` after four, the targets are `C:\`, `C:\A` and `C:\A\B`, and row 1 is selected. The new code gives the same, with `depth` equal to 2. For the root `C:\` with a subdirectory `A`, the present size comparison is 3 against 3 and adds nothing. The new code adds nothing because the path ends in a backslash, so `C:\` is the only ancestor and row 0 is selected.

Since `show` now relies on `lastName` returning the root whole, I state that in the comment above `lastName`, so that nobody simplifies that case away. Callers notice no difference: the dialog still reads `Dir1.path()` and calls `Dir1.setPath` as before. A test should pin down the row texts, the selected index and the directory opened by a double-click, for the root and for a path at least two levels deep, because the loop over later backslashes only adds a part from the second level on.

@@ -37,17 +37,18 @@
 
 // "C:\A\B" -> {"C:\", "C:\A", "C:\A\B"}.
 std::vector<std::string> chain(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t at = path.find('\\');
-    if (at == std::string::npos) return {path};
-    parts.push_back(path.substr(0, at + 1));
-    while ((at = path.find('\\', at + 1)) != std::string::npos) parts.push_back(path.substr(0, at));
+    const std::size_t root = path.find('\\');
+    if (root == std::string::npos) return {path};
+    std::vector<std::string> parts{path.substr(0, root + 1)};
+    for (std::size_t at = path.find('\\', root + 1); at != std::string::npos; at = path.find('\\', at + 1))
+        parts.push_back(path.substr(0, at));
     // For the root "C:\" the only part is already the whole path, so nothing is added twice.
-    if (path.size() > parts.back().size() && path.back() != '\\') parts.push_back(path);
+    if (path.back() != '\\') parts.push_back(path);
     return parts;
 }
 
 // A path ending in a backslash, such as the root, is returned whole rather than as an empty name.
+// The directory list relies on this for the text of its first row.
 std::string lastName(const std::string& path) {
     const std::size_t slash = path.find_last_of('\\');
     return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
@@ -137,22 +138,20 @@
     if (!subdirectories) return false;
     if (path == path_) return true;
     path_ = path;
-    std::vector<std::string> items;
-    targets_.clear();
     // For "C:\A" with a subdirectory B, the rows are "C:\", "  A" and "    B". The targets are
     // "C:\", "C:\A" and "C:\A\B", and row 1, the current directory, is selected.
-    const std::vector<std::string> parents = chain(path_);
-    for (std::size_t depth = 0; depth < parents.size(); ++depth) {
-        items.push_back(std::string(depth * 2, ' ') + (depth == 0 ? parents[0] : lastName(parents[depth])));
-        targets_.push_back(parents[depth]);
-    }
+    targets_ = chain(path_);
+    const std::size_t depth = targets_.size();  // before the subdirectories join the targets
+    std::vector<std::string> items;
+    for (const std::string& parent : targets_)
+        items.push_back(std::string(items.size() * 2, ' ') + lastName(parent));
     for (const std::string& name : *subdirectories) {
-        items.push_back(std::string(parents.size() * 2, ' ') + name);
+        items.push_back(std::string(depth * 2, ' ') + name);
         targets_.push_back(withBackslash(path_) + name);
     }
     filling_ = true;
     list_.setItems(std::move(items));
-    list_.setListIndex(static_cast<int>(parents.size()) - 1);
+    list_.setListIndex(static_cast<int>(depth) - 1);
     filling_ = false;
     if (notify && onChange) onChange();
     return true;
